The decimal number readers refuse numbers that look correct to the person who typed them. A minus sign pasted from a document is often U+2212 rather than the ASCII hyphen, and East Asian input methods can produce full-width digits, signs, points and exponent letters. Today such text counts as no number at all, although its meaning is clear. Let the finite float readers accept these characters with the value of their ASCII counterparts, also when mixed with ASCII. Numbers written in plain ASCII must read as they do now, and the whole-number readers keep to ASCII digits.

Both `read_finite_f64` and `read_finite_f32` hand the caller's text straight to `quvo::read_double` and return an empty optional when it fails. That function reads a decimal float from the whole text and reports failure when any byte is left over or nothing was read. Its grammar is a sign, digits, a point and an exponent, or "inf", "infinity" or "nan" in any case, so a character outside ASCII always ends the number or prevents it from starting.

This is too strict for text that a person types or pastes. The typographic minus U+2212 looks like a hyphen in most fonts, and full-width digits are what an input method produces when it is left in the wrong mode. The command line passes its text to `read_finite_f32`, and the action arguments try a word as a number with the same function, so these characters can plausibly reach the readers. The user then sees a refused number with no visible reason for it.

Take "−２．５", written with U+2212, full-width digits and a full-width point. Under the present lines, its first byte is 0xE2, which starts no number, so `quvo::read_double` returns false and both readers give an empty optional. With the characters mapped, the text becomes "-2.5" and both readers give -2.5. A mixed case such as "1e−3" fails today because bytes are left over after the 1, and it becomes 0.001.

I want to translate the characters to ASCII and keep `quvo::read_double` as the only parser. Writing a second number grammar here would duplicate the rounding and overflow rules that it already promises. With a translation step, questions such as whether a lone sign or a doubled sign is a number get the same answer as for the equivalent ASCII text.

The set of accepted characters should be small and explicit. It needs the minus sign U+2212, the full-width plus, hyphen and full stop, the ten full-width digits, and the full-width letter E in both cases, because without the E a full-width exponent would still fail. I leave out dashes such as the en dash, since they also mark ranges. A full-width comma stays refused as well, because it could be either a decimal separator or a grouping mark.

The translation must not skip characters that it does not recognise. If it did, a number followed by a currency sign would read as a plain number, and the promise that the whole text is a number would be broken. So `to_ascii_number` returns an empty optional as soon as it meets a non-ASCII character with no counterpart. ASCII characters are copied unchanged, which leaves `quvo::read_double` to judge them.

Decoding needs some care, because `quvo::unicode::decode_at` assumes valid UTF-8. Bytes from a command line carry no such guarantee, and today's readers never decode the text at all. I therefore check `quvo::unicode::is_valid_utf8` before the loop and refuse text that fails the check. A truncated minus sign, consisting of the bytes 0xE2 0x88 alone, then gives an empty optional, just as it does now.

Plain ASCII text should take the same path as before. `read_typed_double` first tests whether every byte is below 0x80 and, if so, calls `quvo::read_double` on the original view without building a string. That keeps today's results for ASCII input and avoids an allocation for the common case. The test converts each `char` to `unsigned char` first, because `char` may be signed and a byte such as 0xE2 would then compare as negative and pass as ASCII. `std::all_of` expresses the test directly and needs the `<algorithm>` header.

The finiteness rules stay with the two readers, so the helper reports whatever value was parsed, including an infinity. `read_finite_f64` still applies `std::isfinite` to its result. For "１ｅ３９" it gives 1e39, which is a finite double, while `read_finite_f32` still narrows that value to infinity and refuses it, as the comment about "1e39" says. Full-width spellings of "inf" or "nan" need no support, because neither reader accepts those values.

I considered extending `read_whole_u64` in the same way, but its declared contract is an optional "+" followed by ASCII digits. The float readers promise only the whole text as a finite float, so they have room for more spellings without contradicting their declaration. Since the two families will now differ, a short comment above `read_whole_u64` should say so, and the comment at the top of the file should mention what the float readers accept. Otherwise the next person to read this would probably take the difference for an oversight.

A caller notices one thing: some text that used to give an empty optional now gives a number. In the action arguments, a word such as "−5" is now taken as a number of points instead of falling through to whatever comes after that test. That is the wanted result, but it still has to be checked that no later branch there gives such a word a meaning of its own. The callers that pass the number text of a JSON value should see no difference, since that text is probably always ASCII.

Tests should pin down both readers on U+2212, on a fully full-width number with a sign, point and exponent, and on a mixture with ASCII. They should also confirm that "1.5" and "+2" read as before, and that a full-width comma, a number with a trailing currency sign, a lone U+2212 and a truncated UTF-8 sequence are refused. The value 1e39 in full-width form should succeed as a double and fail as a float. One more case should check that `read_whole_u64` refuses full-width digits, so that the boundary between the two families is deliberate.

@@ -2,20 +2,85 @@
  * Reads and prints plain values as text: it finds and trims white space in UTF-8, lowers ASCII
  * letters and converts between text and numbers. The white space functions let the decoder move
  * the position, so a multi-byte character is stepped over whole. The number readers give an empty
- * optional for text that does not fit. Trimming returns views into the caller's text, which must
- * outlive them.
+ * optional for text that does not fit. The float readers also take the minus sign U+2212 and the
+ * full-width characters that documents and input methods put in numbers. Trimming returns views
+ * into the caller's text, which must outlive them.
  */
 #include "automation/words.hpp"
 
 #include <quvo/num_read.hpp>
 #include <quvo/unicode.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace kolvane {
+
+namespace {
+
+// The ASCII character that a look-alike stands for in a number, or '\0' for any other character.
+// Dashes that also mark ranges are left out, and so is the full-width comma, which could be a
+// decimal separator or a grouping mark.
+char ascii_number_char(char32_t c) {
+    constexpr char32_t minus_sign = 0x2212;
+    constexpr char32_t full_width_plus = 0xFF0B;
+    constexpr char32_t full_width_hyphen = 0xFF0D;
+    constexpr char32_t full_width_stop = 0xFF0E;
+    constexpr char32_t full_width_zero = 0xFF10;
+    constexpr char32_t full_width_nine = 0xFF19;
+    constexpr char32_t full_width_upper_e = 0xFF25;
+    constexpr char32_t full_width_lower_e = 0xFF45;
+
+    if (c >= full_width_zero && c <= full_width_nine)
+        return static_cast<char>('0' + (c - full_width_zero));
+    switch (c) {
+    case minus_sign:
+    case full_width_hyphen:
+        return '-';
+    case full_width_plus:
+        return '+';
+    case full_width_stop:
+        return '.';
+    case full_width_upper_e:
+    case full_width_lower_e:
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// The text with each look-alike replaced by its ASCII character. Empty when another non-ASCII
+// character occurs, or when the text is not valid UTF-8, which the decoder relies on.
+std::optional<std::string> to_ascii_number(std::string_view text) {
+    if (!quvo::unicode::is_valid_utf8(text))
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = quvo::unicode::decode_at(text, pos);
+        char plain = c < 0x80 ? static_cast<char>(c) : ascii_number_char(c);
+        if (c >= 0x80 && plain == '\0')
+            return std::nullopt;
+        out.push_back(plain);
+    }
+    return out;
+}
+
+// Reads the whole text as a double, look-alikes included. The value may be infinite or NaN, so
+// the callers test for that.
+bool read_typed_double(std::string_view text, double &out) {
+    bool ascii = std::all_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return quvo::read_double(text, out);
+    auto plain = to_ascii_number(text);
+    return plain && quvo::read_double(*plain, out);
+}
+
+} // namespace
 
 bool is_white_space(char32_t c) {
     if (c >= 0x1C && c <= 0x1F)
@@ -68,7 +133,7 @@
 
 std::optional<double> read_finite_f64(std::string_view text) {
     double x = 0;
-    if (!quvo::read_double(text, x) || !std::isfinite(x))
+    if (!read_typed_double(text, x) || !std::isfinite(x))
         return std::nullopt;
     return x;
 }
@@ -91,7 +156,7 @@
 
 std::optional<float> read_finite_f32(std::string_view text) {
     double x = 0;
-    if (!quvo::read_double(text, x))
+    if (!read_typed_double(text, x))
         return std::nullopt;
     // "1e39" is a finite double but narrows to infinity, so it is refused here.
     float f = narrow_to_f32(x);
@@ -100,6 +165,8 @@
     return f;
 }
 
+// Whole numbers take ASCII digits alone, so the look-alikes that the float readers accept are
+// refused here.
 std::optional<std::uint64_t> read_whole_u64(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
